The point style pictures in the curve style controls exist only as 16×16 pixel images. On a display scaled above 100 % they are stretched, so outlines blur and similar shapes are harder to tell apart.

Make the pictures sharp at the usual display scales from 100 % to 300 %. At 100 %, a 16 pixel icon must look exactly as it does today, and an index outside the list must still give a null icon. It is acceptable for a control that asks for icons larger than 16 pixels to get a larger picture than before.

PointStyleIcon creates one QPixmap of 16 by 16 pixels, paints the shape on it and wraps it in a QIcon. That pixmap is the only picture the icon holds. On a display at 200 %, a 16 unit icon covers 32 physical pixels in each direction, but QIcon does not enlarge a pixmap beyond its own size. It hands back the 16 pixel one, which is then stretched when it is drawn. The antialiased edges and the 1.2 pen become soft, and this hurts most on small shapes that differ only in their outline.

The cause is the fixed pixmap size and not the drawing. The shapes are described with floating point coordinates around the centre (8, 8) with r = 5.5, so they can be painted at any resolution without new geometry. I therefore want to keep the coordinates as they are, treat them as positions in a 16×16 cell, and paint that cell at several pixel sizes.

That calls for splitting the function along the line it already suggests. The drawing goes into a helper, PaintPointStyle, which takes a painter and an index and knows nothing about pixmaps. A second helper, PointStylePixmap, creates one pixmap of a given pixel size and has the cell painted on it. PointStyleIcon keeps its signature and its range check, and collects the pixmaps in one QIcon.

For the mapping from cell to pixels I use the device pixel ratio of the pixmap, pixelSize divided by kIconCell. A painter opened on such a pixmap works in device-independent units, so the cell fills the whole pixmap without an explicit scale call. The ratio also travels with the pixmap into the icon, where newer Qt versions probably use it to choose the entry meant for the current display. Calling scale on the painter would give the same pixels but lose that information. The ratio has to be set before the painter is opened, because the painter has to start with it.

The other route would be a QIconEngine subclass that paints the shape on demand at any size. It would cover every scale, but it would also have to produce the greyed picture for disabled controls itself, which the pixmap based icon gets from Qt. CurveTab puts these icons on buttons and TfrmZobrazeni puts them in combo boxes, and either kind of control can be disabled. Losing the disabled look there would be a poor trade for sharpness at unusual scales.

The sizes I choose are 16, 20, 24, 28, 32, 40 and 48, which are the cell at 100, 125, 150, 175, 200, 250 and 300 %. A scale between two of them gets a resized picture from QIcon, and above 300 % the largest one is stretched, which is still a much smaller enlargement than today's. One icon then holds 6944 pixels, about 28 kB at four bytes per pixel, against 1 kB now. A full set of eleven styles is roughly 300 kB, which is acceptable for a settings dialog.

Take index 10, the small dot, on a display at 200 %. Today its radius of 1.5 gives a dot 3 pixels across in the 16 pixel pixmap, and the screen shows that stretched to 6. With the ratio at 2, the same ellipse is painted 6 pixels across in the 32 pixel pixmap, with its edge antialiased at that resolution. A shape that uses the full radius spans 2.5 to 13.5 in the cell, which becomes 5 to 27 in the larger pixmap, and its pen is 2.4 pixels wide. The margins therefore keep their proportion.

At 100 % the 16 pixel pixmap gets a ratio of 1, and the painter receives the same render hint, pen, brush and coordinates, so a control asking for 16 pixels gets the same picture. For an index such as -1 or 11, the check at the top of PointStyleIcon still returns a null icon before any pixmap exists. The helpers themselves do not check the range, since only PointStyleIcon reaches them.

One effect can be noticed at 100 %. If a control uses an icon size above 16, it gets the 16 pixel picture today, because QIcon does not scale up. With larger entries available it may get a picture that fills the requested size, depending on how the Qt version weighs size against ratio. That picture is painted for such a size and is sharp, so I accept the difference. The controls probably use the default icon size, but this is worth checking in both forms.

There is also a lifetime detail. PointStylePixmap returns the pixmap by value while its painter is still a local variable. If the pixmap were moved out first, the painter's destructor would finish on an emptied device. Calling end on the painter before the return avoids relying on the compiler constructing the result in place. The comments that speak of a single 16 pixel pixmap also need to describe the cell instead.

A test should ask each valid index for pixmap(QSize(16, 16), 2.0) and expect 32 by 32 pixels, where the present code gives 16 by 16. The same request at ratio 1.0 should give 16 by 16, and its image can be compared with a stored reference painted by the present code. Indices -1 and kPointStyleCount should still give icons for which isNull is true. How the icons look on a real high-density screen remains a check by eye.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed option lists that curve style controls fill themselves with: the line style
  * and chart type texts, whose positions are the stored values, and a small picture for each point
- * style. PointStyleIcon paints each shape afresh on a transparent 16×16 pixmap around the centre
- * (8, 8), so the icons line up in a grid of buttons.
+ * style. PaintPointStyle draws each shape in a 16×16 cell around the centre (8, 8), so the icons
+ * line up in a grid of buttons. PointStyleIcon paints that cell afresh on one transparent pixmap
+ * for each common display scale, so the pictures stay sharp on high-density screens.
  */
 #include "graph/ui/CurveStyleLists.h"
 
@@ -14,6 +15,17 @@
 namespace plotwise {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Side of the square cell, in device-independent pixels, that every point style is drawn in.
+constexpr int kIconCell = 16;
+
+// The pixel sizes each point style is painted in: the cell at display scales of 100, 125, 150,
+// 175, 200, 250 and 300 %. For a scale between two of these QIcon resizes one of the pictures.
+constexpr int kIconPixelSizes[] = {16, 20, 24, 28, 32, 40, 48};
+
+}  // namespace
 
 // The position of each entry is the value stored as a curve's line style and handed on to the
 // chart, so reordering these texts changes what existing settings mean.
@@ -29,18 +41,18 @@
             u"Plošný schodový graf"_s, u"Plošný graf"_s, u"Sloupcový graf"_s};
 }
 
-QIcon PointStyleIcon(int index) {
-    // Any int is accepted: out-of-range indices return a null icon before anything is painted.
-    if (index < 0 || index >= kPointStyleCount) return {};
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+namespace {
+
+// Draws one point style in cell coordinates, (0, 0) to (16, 16). How many pixels the cell covers
+// is up to the device behind the painter. The index must be a valid one; PointStyleIcon checks it.
+void PaintPointStyle(QPainter& p, int index) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(QColor(0x40, 0x70, 0xC0));
     const QPointF c(8, 8);
     // With the centre at 8 and r = 5.5, the shapes span 2.5 … 13.5 on both axes, leaving room for
-    // the 1.2 pen inside the 16 px pixmap.
+    // the 1.2 pen inside the 16×16 cell. All of these are cell units: on a 32 px pixmap the pen is
+    // 2.4 pixels wide.
     const double r = 5.5;
     auto polygon = [&](std::initializer_list<QPointF> points) { p.drawPolygon(QPolygonF(points)); };
     auto plus = [&] {
@@ -88,13 +100,39 @@
             break;
         case 10:
             // The small dot has no outline, only a black fill of radius 1.5, so it stays a dot at
-            // 16 px.
+            // 16 px; on the larger pixmaps it grows in step with the other shapes.
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::black);
             p.drawEllipse(c, 1.5, 1.5);
             break;
     }
-    return QIcon(pm);
+}
+
+// Paints the cell of one point style on a transparent square pixmap of pixelSize × pixelSize
+// physical pixels.
+QPixmap PointStylePixmap(int index, int pixelSize) {
+    QPixmap pm(pixelSize, pixelSize);
+    // The ratio makes the painter spread the cell over the whole pixmap and records the display
+    // scale the picture is meant for. It has to be set before the painter is opened.
+    pm.setDevicePixelRatio(static_cast<double>(pixelSize) / kIconCell);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    PaintPointStyle(p, index);
+    // Finish painting before the pixmap is handed out, since p would otherwise outlive the return.
+    p.end();
+    return pm;
+}
+
+}  // namespace
+
+QIcon PointStyleIcon(int index) {
+    // Any int is accepted: out-of-range indices return a null icon before anything is painted.
+    if (index < 0 || index >= kPointStyleCount) return {};
+    QIcon icon;
+    for (const int pixelSize : kIconPixelSizes) {
+        icon.addPixmap(PointStylePixmap(index, pixelSize));
+    }
+    return icon;
 }
 
 }  // namespace plotwise
